Receiving from a character device does not reliably wait for the time-out it is given. Whether poll() is usable is decided once for the whole process, from whichever device is opened first, so a wrong or unsuitable finding governs every later handle. Where reads are retried, a time-out below 2000 ms does not wait at all, and 5000 ms waits only about four seconds. A signal during the read is reported as an I/O failure. Each receive should use up the time asked for on whatever driver it meets, and report an interruption as a time-out.

OmbraCiRecv on a character device works in one of two modes. If g_driverHasPoll is set, it waits in poll() and then reads once. Otherwise it reads up to ms / 2000 + 1 times with a 2000 ms sleep between reads. The mode comes from a probe in OmbraCiCreate, which runs only while g_pollSettled is false. The answer then stays until OmbraCiTerminate brings the count to zero.

The probe itself is sound in one direction only. When poll() returns 0 on a fresh descriptor, the driver clearly reports its true state. When it returns 1, the driver may lack poll support, but a packet may also be waiting already. The present comment rules out the second case, yet the packet channel calls OmbraCiRecv with a zero time-out into a buffer named junk, which suggests that leftovers are expected. One leftover at the first open puts the whole process into retry mode.

The finding also carries over between devices that have nothing to do with each other. The block in OmbraCiCreate does not look at h->isSocket, so a socket opened first answers the question for every character device opened later. A socket with nothing to read makes poll() return 0, and g_driverHasPoll becomes true. If a later character device has a driver without poll support, poll() reports it ready at once, and tries is 1.

For that device a time-out of 5000 goes wrong as follows. poll() returns 1 immediately, the read fails with EAGAIN, --tries gives 0, and the caller gets OMBRACI_STATUS_TIMEOUT after practically no time. A caller that loops on its own budget would then spin. The packet channel passes its own pollMs to this function, so it probably depends on the wait being a real one.

The retry mode has its own rounding problem even when it is the right mode. With ms at 5000, tries is 3, so there are two sleeps and the call gives up after about 4000 ms. With ms at 1500, tries is 1, so there is one read and no sleep at all. The time-out is rounded down to a multiple of 2000, and a request below 2000 is lost entirely.

Signals are the third weakness. Any errno other than EAGAIN after the read becomes OMBRACI_STATUS_IO_FAILED, and that includes EINTR. A signal says nothing about the health of the device, but the layer above may well give up the handle on an I/O failure. If poll() is the call that is interrupted, the code goes on to read without knowing that anything is there, and that read could block past the time-out.

My first idea is to move the two flags into the handle. That would stop a socket from answering for a character device, but it would keep the unsound half of the probe: a leftover packet at open would still be mistaken for a missing poll. It would even run that risk at every open instead of only the first. Probing only character devices has the same flaw, so I look for a way that needs no stored answer.

The receive can find out what it needs as it goes. If poll() waits and returns 0, the driver has poll support and the time is used up, so the result is a time-out. If poll() says ready, a read is right in both cases: it returns the packet, or it fails with EAGAIN and so shows that the readiness meant nothing. Only in that second case does the call have to sleep and try again. The flags, the probe and the reset in OmbraCiTerminate then have no purpose, and g_deviceCount is the only thing left to reset there.

I put this into deviceRecv, as a counterpart to socketRecv, so that OmbraCiRecv only picks one of the two by h->isSocket. The longest sleep between reads stays at 2000 ms, now under the name kReadRetryMs. A shorter interval would notice packets sooner, but it would also put more reads on a driver without poll support, and nothing here calls for that. The price is one extra poll() before each read on such a driver, which is small next to a sleep.

For the remaining time I take a deadline from CClock::nowMs() instead of subtracting the sleeps from ms. A poll() that waits for a while and then reports readiness that the read does not confirm has already used part of the budget, and subtracting sleeps would miss that. Sleep lengths and nowMs() are both in asked milliseconds, so they agree at any clock scale. Only the value given to poll() goes through peerRealMs, as it does today.

One detail needs care. peerRealMs passes negative values through, and a negative time-out makes poll() wait without limit. After the last sleep, deadline minus nowMs() can easily be slightly below zero. So I clamp left to 0 before going round again, which makes the last round a plain check followed by a read if the driver reports ready.

With the new lines, 5000 ms on a driver without poll support gives sleeps of 2000, 2000 and about 1000 ms, with four reads if no packet arrives. A request of 1500 ms gives one read, a sleep of about 1500 ms and a second read. A zero time-out still never sleeps: poll() gets 0, and if the read then fails with EAGAIN, left is not positive and the result is a time-out. On a driver with working poll support, the usual case remains one poll() and one read.

Callers will notice some differences. Short time-outs on a driver without poll support now take the time they ask for, and EINTR from the read or from poll() comes back as OMBRACI_STATUS_TIMEOUT. I report the interruption instead of resuming the wait, so that a caller can look at its own stop condition, and the socket path probably does the same already. Other poll() failures still fall through to the read, whose errno decides the status. The trace line about using poll() goes away with the probe.

A test should hold the clock, clear the journal, and have poll() report ready while read() fails with EAGAIN, probably through interposed functions. The asked waits should then be 2000, 2000 and 1000 for a time-out of 5000, a single 1500 for 1500, and none for 0. A second case should open a socket first and then such a device in the same process, and expect the same waits. A third should make the read fail with EINTR and expect a time-out, and with EIO and expect an I/O failure.

@@ -2,9 +2,9 @@
  * Finds the controller's devices by name, claims a free one and moves packets through it.
  * OmbraCiInitialize counts the devices, and OmbraCiCreate refuses to work until that count is
  * above zero; the last OmbraCiTerminate resets it. Each handle remembers whether its device is a
- * socket, which decides the system calls used to send and receive. For character devices, the
- * first successful open also settles, for the whole process, whether receiving can wait in poll()
- * or has to retry its reads.
+ * socket, which decides the system calls used to send and receive. Receiving from a character
+ * device waits in poll(); where the driver turns out to lack poll support, the reads are retried
+ * until the time asked for has passed.
  */
 #include "OmbraCi.h"
 
@@ -29,12 +29,12 @@
 namespace {
 
 const uint32_t kHandleTag = 0x4943424Fu; // "OBCI"
+// Longest sleep between two reads of a device whose driver lacks poll support.
+const int64_t kReadRetryMs = 2000;
 
 // Process-wide device-layer state.
 std::atomic<int> g_initCount{0};
 int g_deviceCount = 0;          // 0 to 24: devices found at start
-bool g_pollSettled = false;     // settled by the first successful open
-bool g_driverHasPoll = false;   // poll() tells when a packet is waiting
 char g_pattern[256] = VESK_DEVICE_PATTERN;
 
 void deviceName(char* out, size_t size, int number)
@@ -156,6 +156,46 @@
     return 0;
 }
 
+// A character device waits in poll(). Linux reports a device whose driver
+// lacks poll support as ready at once; the read then finds nothing, and the
+// rest of the time is spent in sleeps between further reads.
+static long deviceRecv(OmbraCiHandle* h, void* buffer, unsigned long length, uint32_t* status, uint32_t ms)
+{
+    const int64_t deadline = CClock::nowMs() + ms;
+    int64_t left = ms;
+    for (;;) {
+        struct pollfd p = {h->fd, POLLIN, 0};
+        int r = poll(&p, 1, int(CClock::peerRealMs(left)));
+        // A result of 0 means that the driver does have poll support and the time is used up. An
+        // interrupted wait is reported as a time-out too, because a read now might block. If poll()
+        // fails otherwise, the read below still runs and decides the status.
+        if (r == 0 || (r < 0 && errno == EINTR)) {
+            *status = OMBRACI_STATUS_TIMEOUT;
+            return 0;
+        }
+        ssize_t n = read(h->fd, buffer, length);
+        if (n >= 0) {
+            *status = OMBRACI_STATUS_SUCCESS;
+            return long(n);
+        }
+        if (errno != EAGAIN) {
+            *status = errno == EINTR ? OMBRACI_STATUS_TIMEOUT : OMBRACI_STATUS_IO_FAILED;
+            return 0;
+        }
+        left = deadline - CClock::nowMs();
+        if (left <= 0) {
+            *status = OMBRACI_STATUS_TIMEOUT;
+            return 0;
+        }
+        // A timeout of 5000 sleeps 2000, 2000 and about 1000 ms, with a read after each.
+        CClock::sleepMs(left < kReadRetryMs ? left : kReadRetryMs);
+        // Never below 0, since a negative time-out would make poll() wait without limit.
+        left = deadline - CClock::nowMs();
+        if (left < 0)
+            left = 0;
+    }
+}
+
 static bool validHandle(const OmbraCiHandle* h)
 {
     return h && h->tag == kHandleTag;
@@ -201,12 +241,8 @@
         ++g_initCount;
         return;
     }
-    if (now == 0) {
-        // The poll() finding goes too, as the next start may meet a different driver.
+    if (now == 0)
         g_deviceCount = 0;
-        g_pollSettled = false;
-        g_driverHasPoll = false;
-    }
 }
 
 extern "C" uint32_t OmbraCiCreate(void*, OmbraCiHandle** out, uint64_t sendCount, uint64_t sendSize,
@@ -262,16 +298,6 @@
         free(h);
         return OMBRACI_STATUS_NO_CHANNEL;
     }
-    if (!g_pollSettled) {
-        struct pollfd p = {h->fd, POLLIN, 0};
-        // Nothing can be waiting on a device just opened, so a result of 0 shows that poll()
-        // reports the true state. Linux reports a device whose driver lacks poll support as ready
-        // at once; then the receive path retries its reads instead.
-        g_driverHasPoll = poll(&p, 1, 0) == 0;
-        g_pollSettled = true;
-        if (g_driverHasPoll)
-            VESK_TRACE(10, "OmbraCiCreate: Will use poll() system call");
-    }
     CClock::sleepMs(1);
     // The tag is set last, once the handle is complete, because the other calls accept a handle by
     // its tag.
@@ -336,39 +362,7 @@
     uint32_t ms = timeout ? *timeout : 0;
     if (h->isSocket)
         return socketRecv(h, buffer, length, status, ms);
-    int tries = 1;
-    if (g_driverHasPoll) {
-        struct pollfd p = {h->fd, POLLIN, 0};
-        int r = poll(&p, 1, int(CClock::peerRealMs(ms)));
-        // Only a result of 0 is a time-out. If poll() itself fails, the read below still runs and
-        // decides the status.
-        if (r == 0) {
-            *status = OMBRACI_STATUS_TIMEOUT;
-            return 0;
-        }
-    } else {
-        // Without poll() the time is spent in sleeps of 2000 ms between reads. A timeout of 5000
-        // gives 3 tries with 2 sleeps, about 4 s in all; anything below 2000 gives a single try.
-        tries = int(ms / 2000 + 1);
-    }
-    for (;;) {
-        ssize_t n = read(h->fd, buffer, length);
-        if (n >= 0) {
-            *status = OMBRACI_STATUS_SUCCESS;
-            return long(n);
-        }
-        if (errno != EAGAIN) {
-            *status = OMBRACI_STATUS_IO_FAILED;
-            return 0;
-        }
-        // After a poll() there is just one try, so a read that still finds nothing counts as a
-        // time-out at once.
-        if (--tries <= 0) {
-            *status = OMBRACI_STATUS_TIMEOUT;
-            return 0;
-        }
-        CClock::sleepMs(2000);
-    }
+    return deviceRecv(h, buffer, length, status, ms);
 }
 
 // Unlike in the send and receive calls, status may be null here; -1 then still marks an invalid
